The command-line tests can only read the first answer a script gets from a call. A session that calls `(getnum)` or `(getcrd)` several times is therefore checked at its first call, and a wrong later answer goes unnoticed. Please let the tests check the answers to a repeated call in order. Use this to cover `(getnum)` and `(getcrd)` as points are placed, a point placed after a cancelled INSERT, calls that follow failed lines, and the single answer expected when the script quits. These are the sessions people really type.

The helper `value_after` looks for the text "Command: ", the call and a newline in the program's output, and returns the line after it. It uses a single `out.find` from the start of the output, so it can only ever report the first echo of a call. If a script makes the same call three times, the second and third answers are in `run.out`, but no check built on this helper reads them.

That matters because `(getnum)` and `(getcrd)` answer from the state of the drawing, and that state changes during a session. A module that worked out the next number once and then kept repeating it would satisfy any check that reads only the first answer. The useful property is that each answer reflects the points placed up to that moment.

Take a script that asks `(getnum)`, places node 1, asks, places node 5, asks, places node 3 and asks again. With the present helper, the only value a test can get from that output is "1", whatever the later calls print. What I want to compare is the whole list: "1", "2", "6", "6". The last two are equal because placing 3 after 5 does not raise the highest number.

I could give `value_after` an occurrence number, but then each test would need one check per call, and an unexpected extra answer would still pass. Returning all the answers as a `std::vector<std::string>` is stricter, since comparing vectors also compares their length. A missing call and a surplus call both fail, and googletest prints both lists. So I add `values_after` and express `value_after` through it, so that the search and the slicing exist in one place.

`value_after` has to keep its behaviour, because tests that make a call once read better with a plain string. It still returns "<no call>" when the echo is absent, and otherwise the first answer. The present code skips the echo with `call.size() + 10`, where 10 is the length of "Command: " plus the newline. For `(getnum)`, which has 8 characters, that is 18. Building the echo once as a string and using its `size()` gives the same 18 without the hand-counted constant.

The loop needs care about where the next search starts. I resume at the beginning of the answer rather than at its end. If a call printed nothing and the next prompt followed directly, that next echo would itself be the line read as the answer, and a search starting after it would skip a call. An answer on a last line without a newline is also safe: `find` returns `npos`, and `substr` then takes whatever remains.

The test that ends with QUIT gains from this straight away. Its script has one `(getnum)` before QUIT and one after it. The present check reads the first answer as "6", and a separate check searches for the call's text after QUIT. Comparing the list with a single "6" says directly that the call is answered exactly once. I keep the separate search as well, since it also catches an echo that does not have the expected prompt in front of it.

For `(getcrd)` I want the same picture of a growing drawing. The first call, with nothing placed, should print `nil`, as it already does after a cancelled INSERT that placed nothing. After node 017 at 1,2,3 the list should hold that point and "KV017". After node 18 it should hold both pairs in the order they were placed. This also shows that asking for the list in the middle of a session does not disturb what comes next.

The cancel test claims in its name that the session goes on, but at present it only asks two questions after `^C` and never places anything. I extend the script so that node 7 is placed at 3,4,5 after the cancel and both calls are repeated. The expected answers are `nil` and then `((3.0 4.0 5.0) "KV7")` for `(getcrd)`, and "1" and then "8" for `(getnum)`. The check that "*Cancel*" appears once stays, and it now also covers a completed INSERT later in the same run.

Failed lines are the remaining case. A run that contains them should end with status 6 and still carry out the rest of the script. I place one unknown command and one unknown LISP function between `(getnum)` calls, with node 4 placed between the two failures. The answers should be "1", "1" and "5", and standard error should say that 2 commands failed, the first being FROB at line 2. If the run stopped at FROB, the list would have one entry instead of three.

I keep these sessions to plain numbers and avoid mixing in texts such as a number with a leading letter. How such a node combines with numbered ones in the same drawing is a separate question, and the point here is the sequence of answers. For the same reason the failing lines are ones that probably take no further input, so they cannot swallow the call that follows them.

Nothing outside the tests has to change: the program already prints all of these answers, and the tests only have to read them. I also include `<vector>` directly, since the helper's return type now depends on it and `support/files.h` should not be what happens to provide it. Where a list is compared I print `run.out` on failure, because a list that is one entry short is hard to explain without seeing the session.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/files.h"
@@ -30,12 +31,24 @@
 
 using testing_support::node_script;
 
-// The line printed right after the echoed call.
+// The line printed right after each echo of the call, in the order of the run.
+std::vector<std::string> values_after(const std::string& out, const std::string& call) {
+    const std::string echo = "Command: " + call + "\n";
+    std::vector<std::string> values;
+    auto at = out.find(echo);
+    while (at != std::string::npos) {
+        const auto start = at + echo.size();
+        values.push_back(out.substr(start, out.find('\n', start) - start));
+        at = out.find(echo, start);
+    }
+    return values;
+}
+
+// The line printed right after the first echo of the call.
 std::string value_after(const std::string& out, const std::string& call) {
-    const auto at = out.find("Command: " + call + "\n");
-    if (at == std::string::npos) return "<no call>";
-    const auto start = at + call.size() + 10;
-    return out.substr(start, out.find('\n', start) - start);
+    const std::vector<std::string> values = values_after(out, call);
+    if (values.empty()) return "<no call>";
+    return values.front();
 }
 
 TEST(Cli, LoadsTheModuleFirstAndRunsTheScriptToItsEnd) {
@@ -50,7 +63,7 @@
     const HostRun run = run_host(node_script("1", "0,0,0") + node_script("5", "1,1,1") + node_script("3", "2,2,2") +
                              "(getnum)\nQUIT\n(getnum)\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(value_after(run.out, "(getnum)"), "6");
+    EXPECT_EQ(values_after(run.out, "(getnum)"), std::vector<std::string>{"6"}) << run.out;
     EXPECT_EQ(run.out.find("(getnum)", run.out.find("QUIT")), std::string::npos) << "nothing runs after QUIT";
 }
 
@@ -62,19 +75,47 @@
     }
 }
 
+// Each call looks at the drawing as it stands then: the answer goes past the
+// highest number so far, and a lower number placed later leaves it alone.
+TEST(Cli, GetnumFollowsTheDrawingFromCallToCall) {
+    const std::string ask = "(getnum)\n";
+    const HostRun run = run_host(ask + node_script("1", "0,0,0") + ask + node_script("5", "1,1,1") + ask +
+                                 node_script("3", "2,2,2") + ask);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {"1", "2", "6", "6"};
+    EXPECT_EQ(values_after(run.out, "(getnum)"), expected) << run.out;
+}
+
 TEST(Cli, GetcrdPrintsPointsAndIdentifiersInSelectionOrder) {
     const HostRun run = run_host(node_script("017", "1,2,3") + node_script("18", "4.5,-5,6.25") + "(getcrd)\n");
     EXPECT_EQ(value_after(run.out, "(getcrd)"), "((1.0 2.0 3.0) \"KV017\" (4.5 -5.0 6.25) \"KV18\")");
 }
 
+// The list grows with the points placed, and asking for it disturbs nothing.
+TEST(Cli, GetcrdListsThePointsPlacedSoFarAtEachCall) {
+    const std::string ask = "(getcrd)\n";
+    const HostRun run = run_host(ask + node_script("017", "1,2,3") + ask + node_script("18", "4.5,-5,6.25") + ask);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "nil",
+        "((1.0 2.0 3.0) \"KV017\")",
+        "((1.0 2.0 3.0) \"KV017\" (4.5 -5.0 6.25) \"KV18\")",
+    };
+    EXPECT_EQ(values_after(run.out, "(getcrd)"), expected) << run.out;
+}
+
+// The cancelled INSERT leaves no point behind, and the next one places its own.
 TEST(Cli, CancelEndsThePromptAndTheSessionGoesOn) {
-    const HostRun run = run_host("INSERT\nKVNODE\n^C\n(getcrd)\n(getnum)\n");
+    const std::string ask = "(getcrd)\n(getnum)\n";
+    const HostRun run = run_host("INSERT\nKVNODE\n^C\n" + ask + node_script("7", "3,4,5") + ask);
     EXPECT_EQ(run.status, 0);
     const auto cancel = run.out.find("*Cancel*");
     ASSERT_NE(cancel, std::string::npos);
     EXPECT_EQ(run.out.find("*Cancel*", cancel + 1), std::string::npos) << "said once\n" << run.out;
-    EXPECT_EQ(value_after(run.out, "(getcrd)"), "nil");
-    EXPECT_EQ(value_after(run.out, "(getnum)"), "1");
+    const std::vector<std::string> points = {"nil", "((3.0 4.0 5.0) \"KV7\")"};
+    EXPECT_EQ(values_after(run.out, "(getcrd)"), points) << run.out;
+    const std::vector<std::string> numbers = {"1", "8"};
+    EXPECT_EQ(values_after(run.out, "(getnum)"), numbers) << run.out;
 }
 
 TEST(Cli, RefusesBadArgumentsAndAModuleThatWillNotLoad) {
@@ -138,6 +179,18 @@
     }
 }
 
+// The lines after a failed one are carried out as usual: points are placed,
+// and each call is answered from the drawing as it stands then.
+TEST(Cli, TheRunGoesOnPastFailedLines) {
+    const std::string ask = "(getnum)\n";
+    const HostRun run = run_host(ask + "FROB\n" + ask + node_script("4", "0,0,0") + "(nosuch)\n" + ask);
+    EXPECT_EQ(run.status, 6) << run.err;
+    EXPECT_NE(run.err.find("tavrin-host: 2 commands failed; the first, at line 2: FROB\n"), std::string::npos)
+        << run.err;
+    const std::vector<std::string> expected = {"1", "1", "5"};
+    EXPECT_EQ(values_after(run.out, "(getnum)"), expected) << run.out;
+}
+
 // What a person can type: --help gives the options, the same list of
 // commands and functions as HELP and ? at "Command:", and the exit
 // statuses; a LISP function typed as a command says how to call it.
